Picking up a photo and picking up the new glass pane follow the same rule: stop the idle hint first, then remember the starting position and enlarge the object to 1.1. That rule is written out twice, each time with its own copy of the comment explaining the order, so the two can drift apart. The code for a photo landing on the frame also checks separately for the scene before changing the skin and before showing the particle. State the pick-up rule once, and keep the frame's reaction to a landed photo together. Nothing the child sees or hears should change.

Picture::Pressed and GlassNew::OnPressedAdditional start a drag in the same way. Both call KillNonTouchSequence if there is a FrameScene, store Owner().Position() in _positionOrigin, and set the local scale to {1.1f, 1.1f, 1}. Each also has its own comment saying that the hint must go first, because rewinding it would shrink the object just picked up. The order is the subtle part, and today it depends on two separate places staying in step.

The order matters because KillNonTouchSequence rewinds the hint before killing it. Suppose a photo rests at scale 0.6 and the hint has it at 0.64 when the child presses it. The rewind puts it back to 0.6, and the press then sets 1.1, so the child holds an enlarged photo. If the scale were set first, the rewind would leave it at 0.6 in the child's hand. A later change to one press handler could introduce that mistake without touching the other, so I want the sequence and its reason in one place.

I put this into a file-local PickUp, which takes the scene and the object, stops the hint, reads the position, enlarges the object and returns the position. Both handlers assign the result to _positionOrigin. The scene parameter stays a pointer, because both handlers accept a missing scene today. A photo pressed at (3, -4, 0) gets that value as its origin and 1.1 as its x and y scale under the present lines and under the new ones, with or without a scene.

The alternative would be a shared base class or a method on FrameScene, but either needs a declaration in the header, and the two classes already have different bases: Picture is a plain component, while GlassNew is a CommonControlObject. A free function in an unnamed namespace fits better, since it only needs the object's public transform calls. I also keep the parts that differ out of it: the sound keys, the photo's isPressed flag and sorting order, and HideTamiHand for the pane.

Two small shifts in order follow. The photo sets isPressed after the position and scale instead of before them, and the pane plays living_1_glass_select after them. Reading a position and setting a scale play no sound and do not consult that flag, and everything still happens within the same call, so neither shift can be noticed. HideTamiHand still comes after the sound.

The second awkward spot is the success branch of Picture::Released. It tests scene together with scene->frame, then sets TEMP_FRAME and plays a sound, then tests scene again together with particleFrame. Both tests concern the same thing, namely what the frame shows once a photo lands. I move them into a file-local ShowPhoto that takes a FrameScene reference, so the branch checks the scene once for that work. The frame and the particle keep independent checks inside it, because a scene that lacks one may still have the other.

ShowPhoto is called after living_1_particle_02, so the particle still appears after its sound starts and before living_1_photo_stick. Only the skin moves slightly later, behind the TEMP_FRAME assignment and that sound, still in the same call. For index 2 with both objects present, TEMP_FRAME is 2, the frame gets PhotoSkin(2) and is updated with a zero step, and the particle is active, exactly as now. Without a scene, TEMP_FRAME is still 2 and both sounds still play. The later check around SetState stays where it is, because the step must start after the photo has been deactivated.

Tests should pin the behaviour rather than the helpers. One should press a photo and a pane while the hint has changed their scale, and expect 1.1 in x and y and the pressed position in _positionOrigin. Another should release a photo over the frame and expect the skin, TEMP_FRAME, the active particle and the Glass step. A case with particleFrame empty is also worth having, since the skin must still change there.

@@ -15,6 +15,31 @@
 namespace tw = engine::tween;
 using engine::Vec3;
 
+namespace {
+
+// The start of a drag, for a photo and for the pane alike: stops the idle hint, enlarges the
+// object and returns the position it was picked up from.
+Vec3 PickUp(FrameScene* scene, engine::Object& object) {
+    // The hint first: rewinding it would otherwise shrink the object just picked up.
+    if (scene != nullptr) scene->KillNonTouchSequence();
+    const Vec3 origin = object.Position();
+    object.SetLocalScale({1.1f, 1.1f, 1});
+    return origin;
+}
+
+// What the frame shows once photo `index` has landed on it: the photo's skin and the particle.
+// Either object may be missing without holding back the other.
+void ShowPhoto(FrameScene& scene, int index) {
+    if (scene.frame) {
+        scene.frame->SetSkin(FrameScene::PhotoSkin(index));
+        // A zero time step applies the new skin at once without moving the animation on.
+        scene.frame->Update(0);
+    }
+    if (scene.particleFrame) scene.particleFrame->SetActive(true);
+}
+
+}  // namespace
+
 void Picture::OnStart() { _renderer = Owner().GetComponent<engine::SpriteRenderer>(); }
 
 void Picture::OnTriggerEnter(const engine::Contact2D& contact) {
@@ -28,11 +53,8 @@
 }
 
 void Picture::Pressed() {
-    // The hint first: rewinding its bounce would otherwise shrink the photo just picked up.
-    if (FrameScene* scene = FrameScene::Instance()) scene->KillNonTouchSequence();
+    _positionOrigin = PickUp(FrameScene::Instance(), Owner());
     isPressed = true;
-    _positionOrigin = Owner().Position();
-    Owner().SetLocalScale({1.1f, 1.1f, 1});
     GameSounds::Effect("living_1_photo_select");
     if (_renderer) _renderer->SetSortingOrder(kHeldOrder);
 }
@@ -42,16 +64,11 @@
     Owner().SetLocalScale({1, 1, 1});
     FrameScene* scene = FrameScene::Instance();
     if (_isFrameOver) {
-        if (scene != nullptr && scene->frame) {
-            scene->frame->SetSkin(FrameScene::PhotoSkin(index));
-            // A zero time step applies the new skin at once without moving the animation on.
-            scene->frame->Update(0);
-        }
         // FrameScene::SkipScene reads this later: a value other than -1 counts as a chosen photo
         // and is kept.
         DataMNG::TEMP_FRAME = index;
         GameSounds::RowSound("living_1_particle_02");
-        if (scene != nullptr && scene->particleFrame) scene->particleFrame->SetActive(true);
+        if (scene != nullptr) ShowPhoto(*scene, index);
         GameSounds::Effect("living_1_photo_stick");
         Owner().SetActive(false);
         if (scene != nullptr) scene->SetState(FrameScene::State::Glass);
@@ -86,11 +103,8 @@
 
 void GlassNew::OnPressedAdditional() {
     FrameScene* scene = FrameScene::Instance();
-    // The hint first: rewinding its pulse would otherwise shrink the pane just picked up.
-    if (scene != nullptr) scene->KillNonTouchSequence();
+    _positionOrigin = PickUp(scene, Owner());
     GameSounds::Effect("living_1_glass_select");
-    _positionOrigin = Owner().Position();
-    Owner().SetLocalScale({1.1f, 1.1f, 1});
     if (scene != nullptr) scene->HideTamiHand();
 }
 
